The calendar controller tests cover a save refused at once and a save accepted late, but not a save refused late. The fake source cannot produce a late refusal, because refusing a save overrides holding it. Nothing checks that Save pressed again while the store is still silent asks it nothing more, or that a newer form can be saved after an older answer arrives. Please cover these cases, including that a late refusal appears only in the form that asked. Three tests also repeat the same service and controller setup, which should live in one place.

The event form depends on when the store answers, and `GatedSource` exists to control that moment. For saves it has two switches, `refuseSaves` and `holdSaves`. The present `saveEvent` checks `refuseSaves` first and returns a ready future holding the error. It considers `holdSaves` only after that. The two switches therefore cannot be combined, and the comment on `refuseSaves` says so: a refused save is answered at once and leaves no entry in `heldSaves`.

That leaves out a case a user can meet. A real store may take a while and then say no, and by then the form may have been closed or opened for another day. `formSaveEnded` in the controller is documented for this: the next save may start, and a failure shows in the form that asked while it is still open. The present test only has an immediate refusal in its first half and a late success in its second half, so neither half puts a refusal up against a newer form.

The second half is also thinner than it looks. It opens a form for the next day, releases the first save, and checks that the form is still open with no error. It types nothing into the newer form, so a controller that refilled that form would pass. It never saves the newer form either, so a controller that forgot to end the first save would pass too, although the user could then never save again.

The source comes first. I let `saveEvent` work out the answer before it decides whether to hold it. With `refuseSaves` set, the answer is a ready future with the error, and otherwise it is the inner source's own future. If `holdSaves` is off, that answer goes straight back, as today. If it is on, the answer goes into `heldSaves` beside its promise, and `releaseSave` needs no change because it only waits for the stored future and passes the result on.

As an example, take both switches set and a form titled "Lunch" being saved. Under the present lines the caller gets the error immediately and `heldSaves.size()` stays 0, so there is nothing to release. Under the new lines the caller gets an unfinished future and `heldSaves.size()` becomes 1. The error arrives only with `releaseSave(0)`, and the inner source has still not been asked. With only one switch set, the result is the same as before.

I considered giving `releaseSave` an optional error to deliver in place of the stored result. That would be wrong here, because a held save has already gone to the inner source. The store would contain "Lunch" while the caller was told it had been refused, and the final check that the first day is empty would fail. Deciding the refusal when the save is made keeps the store and the answer in agreement. It also means that clearing `refuseSaves` later does not alter an entry already held, and the new test relies on that.

A further test over a gated source would need the setup a fourth time. Each of the three present copies constructs the source, a `CalendarService`, the `Services` value with its clock and calendar, and then the controller, always in that order. I gather this in `GatedColumn`, which borrows the settings, shell, dialogs and clock from the fixture. Its members are declared in dependency order, so the controller is destroyed first, then the service, then the source, which matches the order of the locals today.

The three tests do not begin alike, so the helper must not hide the difference. One needs access answered and then its own wait for the neighbouring months. One needs a column on screen. One must start the service and refresh it with the calendars held before the controller exists. So `make` only constructs the controller, and `makeShown` adds the access request, the wait for the first month and the 760 by 420 view. The tests take references named `gated`, `service` and `controller` where they need them, so the statements around the setup stay as they are.

I could have extended `CalendarColumnFixture` instead, but it belongs to another file and already starts its own service over the ungated source. A small struct beside `GatedSource` keeps the withheld answers next to the tests that use them. `makeShown` only logs a warning if the month does not load, so `aRefusedSaveKeepsTheForm` still checks for two neighbouring months itself, and no check is lost there.

In `aRefusedSaveKeepsTheForm` I press Save again after the event loop has run, while the first save is still held. The count must stay at 1 and the form must stay open. Running the loop in between matters, because it shows that the guard lasts until the answer and not merely until control returns to the event loop. The newer form then gets the title "Dinner", which must survive the arrival of "Lunch", and that form must then save into its own day.

The new test covers the refusal on both sides. First the refusal comes while the form that asked is still open: before the release the error label is hidden, afterwards it shows the store's words, and the title typed is still there. Then the same form is saved again, which shows that a refusal ends the save. This time a form for the next day opens before the second refusal is released. That newer form must stay open, keep "Dinner" and show no error.

Timing needs care in that last part. A refusal stores nothing, so there is no event to wait for as there is after a late success. I run the event loop once before the checks that nothing changed, and I make those checks before pressing Save, in case a press clears the error label. After that, `QTest::qWaitFor` presses Save until one more entry appears in `heldSaves`. A press is probably ignored until the earlier answer has been handled, so repeating it is harmless, and the wait stops at the first one that gets through.

The end state is what pins the behaviour down. In the new test the first day has no events and the next day has exactly "Dinner", because both saves of "Lunch" were refused and the third save was accepted. If the late refusal closed the newer form, the check that it is open would fail. If the refusal never ended its save, the wait for a third entry would run out.

Some comments need to follow the code. The one on `refuseSaves` would be false once held refusals exist, the one on `heldSaves` has to allow for an entry without an inner save, and the constructor's note about declaration order now belongs to `GatedColumn`. The remark that the refusal is set before the service is built also goes, because the service now exists by then. That order does not matter, since `refuseSaves` is read at each save. Nothing outside the tests changes.

@@ -74,17 +74,17 @@
 // The store's reads held until the test lets them through, in any order.
 class GatedSource final : public CalendarSource {
 public:
-    // Keeps only a reference, so the inner source has to outlive this one. Tests declare the
-    // fixture first, then this source, then the service over it, and destruction runs the other
-    // way round.
+    // Keeps only a reference, so the inner source has to outlive this one. GatedColumn below sees
+    // to the order.
     explicit GatedSource(CalendarSource& inner) : m_inner(inner) {}
     bool gate = false;
-    // Checked before holdSaves, so while this is set a save is answered with the error at once,
-    // never reaches the inner source and leaves no entry in heldSaves.
+    // While this is set a save is answered with the error and never reaches the inner source. The
+    // answer comes at once, or with releaseSave() when holdSaves is set too. It is settled when the
+    // save is made, so a later change here leaves the held entries as they are.
     std::optional<CalendarError> refuseSaves;
     bool holdSaves = false;
-    // Each entry pairs the inner source's own future with the promise behind the future the caller
-    // was given. Entries stand in the order of the calls.
+    // Each entry pairs the settled answer, the inner source's own future or a refusal, with the
+    // promise behind the future the caller was given. Entries stand in the order of the calls.
     std::vector<std::pair<QFuture<CalendarResult>, std::shared_ptr<QPromise<CalendarResult>>>> heldSaves;
 
     // Waits for the inner save before passing its result on, so the caller's future finishes with
@@ -143,14 +143,15 @@
     }
     QFuture<CalendarResult> saveEvent(const EventDraft& draft, const std::optional<CalendarEvent>& editing,
                                       EditSpan span) override {
-        if (refuseSaves)
-            return QtFuture::makeReadyFuture(CalendarResult(std::unexpected(*refuseSaves)));
+        // A save that is not refused goes to the inner source at once, held or not. The store can
+        // therefore hold the event while the caller still waits to hear that it was saved.
+        const QFuture<CalendarResult> answer =
+            refuseSaves ? QtFuture::makeReadyFuture(CalendarResult(std::unexpected(*refuseSaves)))
+                        : m_inner.saveEvent(draft, editing, span);
         if (!holdSaves)
-            return m_inner.saveEvent(draft, editing, span);
+            return answer;
         auto promise = std::make_shared<QPromise<CalendarResult>>();
-        // The save itself goes to the inner source at once. The store can therefore hold the event
-        // while the caller still waits to hear that it was saved.
-        heldSaves.emplace_back(m_inner.saveEvent(draft, editing, span), promise);
+        heldSaves.emplace_back(answer, promise);
         return promise->future();
     }
     QFuture<CalendarResult> deleteEvent(const CalendarEvent& event, EditSpan span) override {
@@ -179,6 +180,45 @@
     CalendarSource& m_inner;
 };
 
+// A service and a controller of their own over a gated source; everything else is the fixture's,
+// which has to outlive this. The members stand in the order they depend on each other, so the
+// controller goes first and the source last.
+struct GatedColumn {
+    CalendarColumnFixture& f;
+    GatedSource gated;
+    CalendarService service;
+    std::unique_ptr<CalendarController> controller;
+
+    explicit GatedColumn(CalendarColumnFixture& fixture)
+        : f(fixture), gated(fixture.source),
+          service(
+              gated, fixture.settings, fixture.callbacks(), [this] { return f.now(); },
+              [] { return utcCalendar(); }) {}
+
+    // Only makes the controller: what the service has been asked before is up to the test.
+    CalendarController& make() {
+        CalendarController::Services services{service, f.settings, f.shell, f.dialogs, f.clock};
+        services.now = [this] { return f.now(); };
+        services.calendar = [] { return utcCalendar(); };
+        controller = std::make_unique<CalendarController>(std::move(services));
+        return *controller;
+    }
+
+    // With access granted, the first month loaded and the column on screen, as the fixture's own
+    // makeShown() leaves it.
+    CalendarController& makeShown() {
+        waitFor(service.requestAccess());
+        make();
+        if (!QTest::qWaitFor([this] { return controller->neighborEvents().size() == 2; }, 5000))
+            qWarning("the first month did not load");
+        QWidget* view = controller->view();
+        view->resize(760, 420);
+        view->show();
+        controller->show();
+        return *controller;
+    }
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests, with a slot ending in _data supplying the rows for its
@@ -192,14 +232,10 @@
         CalendarColumnFixture f;
         f.addEvent(QStringLiteral("april"), at(2025, 4, 16, 9), at(2025, 4, 16, 10));
         f.addEvent(QStringLiteral("may"), at(2025, 5, 14, 9), at(2025, 5, 14, 10));
-        GatedSource gated(f.source);
-        CalendarService service(
-            gated, f.settings, f.callbacks(), [&f] { return f.now(); }, [] { return utcCalendar(); });
-        waitFor(service.requestAccess());
-        CalendarController::Services services{service, f.settings, f.shell, f.dialogs, f.clock};
-        services.now = [&f] { return f.now(); };
-        services.calendar = [] { return utcCalendar(); };
-        CalendarController controller(std::move(services));
+        GatedColumn gatedColumn(f);
+        GatedSource& gated = gatedColumn.gated;
+        waitFor(gatedColumn.service.requestAccess());
+        CalendarController& controller = gatedColumn.make();
         // The gate is still open here. Waiting for both neighbouring months lets the first loads
         // finish, so none of their reads can end up among the held ones and upset the indexes used
         // below.
@@ -807,25 +843,17 @@
     }
 
     // A save the store refuses keeps the form open with the store's words and records nothing;
-    // a click elsewhere in the column closes the form; a late save leaves a newer form alone.
+    // a click elsewhere in the column closes the form; a late save leaves a newer form alone,
+    // which can then be saved in its turn.
     void aRefusedSaveKeepsTheForm() {
         CalendarColumnFixture f;
-        GatedSource gated(f.source);
-        // Set before the service is built, so every save in the first half of the test is refused.
-        // Reads still pass through to the fixture's source.
+        GatedColumn gatedColumn(f);
+        GatedSource& gated = gatedColumn.gated;
+        // Every save in the first half of the test is refused. Reads still pass through to the
+        // fixture's source.
         gated.refuseSaves = CalendarError{QStringLiteral("The calendar is read-only.")};
-        CalendarService service(
-            gated, f.settings, f.callbacks(), [&f] { return f.now(); }, [] { return utcCalendar(); });
-        waitFor(service.requestAccess());
-        CalendarController::Services services{service, f.settings, f.shell, f.dialogs, f.clock};
-        services.now = [&f] { return f.now(); };
-        services.calendar = [] { return utcCalendar(); };
-        CalendarController controller(std::move(services));
-        QTRY_COMPARE(controller.neighborEvents().size(), 2);
-        QWidget* view = controller.view();
-        view->resize(760, 420);
-        view->show();
-        controller.show();
+        CalendarController& controller = gatedColumn.makeShown();
+        QCOMPARE(controller.neighborEvents().size(), 2);
         CalendarColumnView* column = controller.columnView();
         const QDateTime day = utcCalendar().addDays(utcCalendar().startOfDay(f.now()), 1);
         controller.newEvent(day);
@@ -852,16 +880,78 @@
         form->titleField()->setText(QStringLiteral("Lunch"));
         form->save();
         QCOMPARE(gated.heldSaves.size(), size_t(1));
+        // Pressed again with the store still silent, even after the event loop has run, Save asks
+        // for nothing more, and the form waits for the answer.
+        QCoreApplication::processEvents();
+        form->save();
+        QCOMPARE(gated.heldSaves.size(), size_t(1));
+        QVERIFY(column->showsForm());
         // The same form view now belongs to the next day while the first save is still unanswered.
         // When the answer comes, the controller has to tell that it concerns the earlier use of
         // the form.
         controller.newEvent(day.addDays(1));
+        form->titleField()->setText(QStringLiteral("Dinner"));
         gated.releaseSave(0);
         // Waits until the first event has arrived in its day, which shows that the late answer was
         // handled. Only then does the form still being open mean something.
         QTRY_COMPARE(titles(controller.events(day)), QStringList{QStringLiteral("Lunch")});
         QVERIFY(column->showsForm());
         QVERIFY(form->errorLabel()->isHidden());
+        QCOMPARE(form->titleField()->text(), QStringLiteral("Dinner"));
+        // The first save is over, so the newer form can be saved: pressed until one goes through.
+        QVERIFY(QTest::qWaitFor([&] {
+            form->save();
+            return gated.heldSaves.size() == 2;
+        }));
+        gated.releaseSave(1);
+        QTRY_VERIFY(!column->showsForm());
+        QTRY_COMPARE(titles(controller.events(day.addDays(1))), QStringList{QStringLiteral("Dinner")});
+    }
+
+    // A refusal that comes late shows in the form that asked, and not in one opened since. Either
+    // way the save has ended and the next one can start.
+    void aLateRefusalShowsOnlyInItsForm() {
+        CalendarColumnFixture f;
+        GatedColumn gatedColumn(f);
+        GatedSource& gated = gatedColumn.gated;
+        CalendarController& controller = gatedColumn.makeShown();
+        CalendarColumnView* column = controller.columnView();
+        EventFormView* form = column->formView();
+        const QDateTime day = utcCalendar().addDays(utcCalendar().startOfDay(f.now()), 1);
+        const QDateTime next = day.addDays(1);
+        gated.holdSaves = true;
+        gated.refuseSaves = CalendarError{QStringLiteral("The calendar is read-only.")};
+        controller.newEvent(day);
+        form->titleField()->setText(QStringLiteral("Lunch"));
+        form->save();
+        QCoreApplication::processEvents();
+        QVERIFY(form->errorLabel()->isHidden());
+        gated.releaseSave(0);
+        QTRY_VERIFY(form->errorLabel()->isVisibleTo(form));
+        QCOMPARE(form->errorLabel()->text(), QStringLiteral("The calendar is read-only."));
+        QCOMPARE(form->titleField()->text(), QStringLiteral("Lunch"));
+
+        // Refused once more, but this time the next day's form opens before the answer.
+        form->save();
+        QCOMPARE(gated.heldSaves.size(), size_t(2));
+        gated.refuseSaves.reset();
+        controller.newEvent(next);
+        form->titleField()->setText(QStringLiteral("Dinner"));
+        gated.releaseSave(1);
+        // A refusal stores nothing that could be awaited, so the answer only gets its chance here.
+        // The checks come before the next press of Save, which might clear an error.
+        QCoreApplication::processEvents();
+        QVERIFY(column->showsForm());
+        QVERIFY(form->errorLabel()->isHidden());
+        QCOMPARE(form->titleField()->text(), QStringLiteral("Dinner"));
+        QVERIFY(QTest::qWaitFor([&] {
+            form->save();
+            return gated.heldSaves.size() == 3;
+        }));
+        gated.releaseSave(2);
+        QTRY_VERIFY(!column->showsForm());
+        QTRY_COMPARE(titles(controller.events(next)), QStringList{QStringLiteral("Dinner")});
+        QVERIFY(controller.events(day).isEmpty());
     }
 
     // An event of a calendar that allows no changes opens for reading, with Close only.
@@ -895,18 +985,15 @@
         CalendarColumnFixture f;
         const QDateTime today = utcCalendar().startOfDay(f.now());
         f.addEvent(QStringLiteral("Review"), today.addSecs(11 * 3600), today.addSecs(12 * 3600));
-        GatedSource gated(f.source);
-        CalendarService service(
-            gated, f.settings, f.callbacks(), [&f] { return f.now(); }, [] { return utcCalendar(); });
+        GatedColumn gatedColumn(f);
+        GatedSource& gated = gatedColumn.gated;
+        CalendarService& service = gatedColumn.service;
         service.start();
         // Set before the refresh, so that its request for calendars stays unanswered while the
         // events are let through.
         gated.holdCalendars = true;
         service.refresh();
-        CalendarController::Services services{service, f.settings, f.shell, f.dialogs, f.clock};
-        services.now = [&f] { return f.now(); };
-        services.calendar = [] { return utcCalendar(); };
-        CalendarController controller(std::move(services));
+        CalendarController& controller = gatedColumn.make();
         QTRY_COMPARE(titles(controller.events(today)), QStringList{QStringLiteral("Review")});
         // Makes sure the test is in the state it is about, with events present and calendars
         // missing. If the calendars were known already, the edit below would be an ordinary one.
